The picker tests rename a character only by typing in the name field. Add coverage for names written directly to the shared CharacterStore: the cards should show them trimmed, fall back to built-in names for blank or removed ones, and leave other cards unchanged.

The fixture's `cardName` reads the drawn name of one card, and the check just before the colours test uses it for `c2` alone, expecting "Leo". That says nothing about the other cards, and it comes at the end of a case that drives the name field. The store also accepts names without that field, through `setCustomName` and `setNames`, and the section is meant to draw what the store holds. If the cards updated only after an edit in the field, no picker test would notice.

I want to compare the whole row of cards at once, in the same spirit as the roster walk for outlines. A small `cardNames` helper beside `cardName` returns the names in card order, so a name landing on the wrong card fails the same comparison as a missing one. Checking only the renamed card with `cardName` would be shorter, but it would miss a name that also lands on another card. The expected built-in names come from `NaliaCharacter::all()`, because the roster owns them and copying them into the test would only duplicate data.

Four inputs show the difference. Writing "  Max " for `c4` is checked nowhere today; the new case expects the last entry to be "Max" and the other four to equal their `defaultName`. Writing three spaces for `c4` should bring back the complete built-in list, since the store documents a name as trimmed, else the default. Replacing the whole table with only "Bee" for `bella` should change the second entry alone, and an empty table should restore the built-in list.

The model probably passes the store's `namesChanged` on to the card rows, and typing in the field most likely takes the same route, so I expect the drawn text to be current as soon as each store call returns. I leave the field's own text out, because this case is about the cards. Since `store` refers to the shared instance, finishing with an empty table also leaves no custom name behind for a later case in the same process.

@@ -50,6 +50,13 @@
     }
     QString cardName(const QString &id) const {
         return card(id)->findChild<QQuickItem *>("cardName")->property("text").toString();
+    }
+    // The drawn names in card order, so a name on the wrong card shows up too.
+    QStringList cardNames() const {
+        QStringList names;
+        for (const QString &id : roster)
+            names.append(cardName(id));
+        return names;
     }
 
     CharacterStore &store = CharacterStore::shared();
@@ -119,6 +126,27 @@
     EXPECT_EQ(cardName("c2"), "Leo");
 }
 
+TEST_F(CharacterPickerTest, TheCardsFollowNamesWrittenStraightToTheStore) {
+    QStringList builtIn;
+    for (const NaliaCharacter &character : NaliaCharacter::all())
+        builtIn.append(character.defaultName);
+    EXPECT_EQ(cardNames(), builtIn);
+
+    store.setCustomName("c4", "  Max ");
+    QStringList renamed = builtIn;
+    renamed.last() = "Max";
+    EXPECT_EQ(cardNames(), renamed);
+    store.setCustomName("c4", "   "); // only blanks: the built-in name
+    EXPECT_EQ(cardNames(), builtIn);
+
+    store.setNames({{"bella", "Bee"}});
+    renamed = builtIn;
+    renamed[1] = "Bee";
+    EXPECT_EQ(cardNames(), renamed);
+    store.setNames({});
+    EXPECT_EQ(cardNames(), builtIn);
+}
+
 TEST_F(CharacterPickerTest, TheColoursSwitchStoresItsKey) {
     auto *colours = view.find<QQuickItem>("characterColours");
     EXPECT_TRUE(colours->property("checked").toBool()) << "never written: on";
